The strip of large pictures can only be moved by dragging it. Someone who uses a screen reader or a keyboard and moves on to a picture beside the one in view gets nothing: the strip offers no way to bring a part of itself into view.

Let the strip answer such a request by sliding to the picture asked for, with the title and the follow-up work as after a drag. If that picture is already at rest in view but its title is down, bring the title back. A drag keeps priority, and opening an article ends the scrolling too.

At present the strip has one way in. `init()` connects the press on `pics_` to `picvast()`, and everything after that depends on a finger: the follow, the release and the slide. Someone who moves through the pictures with a screen reader or a keyboard never produces that press, so the strip stays where it is while their focus has gone to a picture outside the view.

The display tree already has a place for this. `stage::Access` has a `scrollIntoView` function, meant for a container that scrolls its children, which takes a rectangle in the container's own coordinates. The strip is exactly such a container, but `init()` sets no such function. The work is therefore to supply it and to let it end in the same state as a drag.

It has to be done inside the slider. `strip()` is public, so code outside could set a scroll function on the node, but `picteller()` and `bpunt()` can only be read from there. A strip moved from outside would show one picture while the counter and the rest position still described another, and the next drag would start from the wrong rest. The move has to go through `slideTo`, which is private.

`slideTo` itself needs a small rewrite first. Today it only starts the tween, and `piclos()` adjusts `bpunt_` and `picteller_` by hand after each call, once for `Next` and once for `Previous`. A third caller that can cross several pictures would need a third copy of that bookkeeping. I prefer `slideTo` to take a rest position and derive the counter from it: the distance from `bpunt_` divided by `pbreed_`, rounded, is the number of pictures crossed. The header does not have to change for that.

The drag results stay the same. With pictures 480 wide and the first resting at 0, `Next` now calls `slideTo(-480)` and then sets `bpunt_` to -480 and `picteller_` to 2. The new `slideTo` computes (0 + 480) / 480 = 1, adds it to 1 and stores -480, so the values are identical. `Previous` from there passes 0, which gives -1 and returns the counter to 1. `Back` passes `bpunt_` itself, which gives 0 and changes neither value.

The order inside `slideTo` matters a little. Both values are set before the tween starts, so they already describe the destination when anything can interrupt the slide. `picvast()` relies on this: it stops the tween, reads the strip's x wherever that is, and counts on `bpunt_` being the rest position that the slide was heading for. That remains true, although after a scroll that position can be more than one picture away.

To find the picture for a rectangle I use its middle. In the strip's own coordinates picture 1 starts at 0 whatever the strip's current x is, so the middle divided by the width gives the index. Using the left edge would be fragile, because a frame that begins slightly before its slot would count as the previous picture. This assumes that the frames are laid out one width apart from 0, which is probably so, since the drag uses the same step, but it still has to be checked against the code that places them.

Take three pictures in the strip, the first in view, and a request for the rectangle at x 480 with width 480. Today there is no function to call, so the strip stays at 0 and `picteller_` stays 1. With the change the middle is 720, which falls in picture 2, and the strip slides to -480 with `picteller_` at 2. A rectangle at x 960 has its middle at 1200, so it goes straight to picture 3: the strip slides to -960, and the counter rises by 2.

A rectangle whose middle lies outside the strip is ignored instead of being clamped to the nearest end. With `qpics_` at 2 the strip covers 0 up to 960, so the rectangle at 960 finds no picture and nothing moves. Sliding to the last picture would show something that nobody asked for.

There are three situations in which the strip must not slide. During a drag `frame_` is connected and the finger decides, so the request is dropped. If the picture asked for is the one the strip is already sliding to, the slide just continues. If it is already at rest in view, there is nowhere to go, but the title may be down, because `picvast()` drops it on every press. In that case I call `starttitel()`, so that the title can be reached again without a drag.

When a different picture is asked for, I drop the title with `eindtitel()` first, as a press does, so the old title does not stay up over the arriving picture. The completion in `slideTo` runs `starttitel2()`, which brings the new title and calls `perpic_`. If a second request arrives during the slide, the tween engine ends the first tween without its completion, so `perpic_` runs once, for the picture where the strip comes to rest. A jump of several pictures can already reach `perpic_` today, when a new flick halts a slide and moves on from its destination; it probably works from `picteller()`, but that needs checking in its owner.

The function should exist exactly as long as the strip can be dragged. `init()` is the right moment to set it, because the strip becomes draggable there, and `news/gallery.cpp` calls `init()` shortly before `starttitel()`. `naarartikel()` disconnects the press once an article opens, so it has to take the scroll away as well; otherwise a screen reader could move the strip behind the opened article.

The lifetime needs the same care. The view is a shared node and may outlive the slider, so the destructor clears the function instead of leaving a scroll on offer that does nothing. A port might also keep its own copy of the function, so I wrap it with `leven_.guard`, as the tween completion already is. I copy the node's existing `Access` and replace one field, so a role or label set elsewhere is kept.

Tests should call the strip's `scrollIntoView` after `init()` and pin `picteller()`, `bpunt()`, the strip's x and a single `perpic` call once the slide has ended, for a neighbour and for a picture two further on. Others should cover a rectangle outside the strip, a request during a drag, the title coming back for the picture at rest, and the function being empty after `naarartikel()` and after destruction. A flick each way should still give the same counter and rest position as now.

@@ -2,13 +2,23 @@
  * Moves a strip of pictures with the finger and lets it come to rest on one of them, with a title
  * bar that drops away during the drag. A press (picvast) notes where strip and finger are and
  * hooks up a per-frame follow (loop) and a release (piclos). The release asks stripRelease for a
- * move, and a slide that runs to its end brings the title back and calls perpic_. picteller_ and
- * bpunt_ change together, so both describe the same picture.
+ * move. A screen reader or a keyboard has no finger on the strip: it asks the strip's access to
+ * bring a part of it into view (set in init), and the strip goes to the picture that holds that
+ * part. Both ways end in slideTo, and a slide that runs to its end brings the title back and calls
+ * perpic_. Once constructed, picteller_ and bpunt_ change only in slideTo, together, so both
+ * describe the same picture.
  */
 #include "news/big_slider.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "news/strip_drag.h"
 #include "news/turned_view.h"
+#include "stage/access.h"
+#include "stage/geometry.h"
 #include "stage/text_field.h"
 #include "stage/touch.h"
 
@@ -21,6 +31,24 @@
 constexpr double kTitleMargin = 16;
 constexpr double kTitleBar = 60;
 constexpr double kTitleArrow = 36;  // room at the right for the arrow that says the title opens
+
+// The picture, from 1, that holds the middle of `area` in a strip of `pictures` pictures, each
+// `width` wide; nothing when the middle lies outside them. `area` is in the strip's own
+// coordinates, where picture 1 starts at 0 wherever the strip stands. The middle decides and not
+// the left edge, so that a frame reaching a little over its neighbour still counts as itself.
+std::optional<int> pictureAt(const stage::Rect& area, double width, int pictures) {
+    const double middle = area.x + area.width / 2;
+    if (middle < 0 || middle >= width * pictures) return std::nullopt;
+    return static_cast<int>(middle / width) + 1;
+}
+
+// Sets what brings a part of the strip into view or, with an empty `show`, takes it away. The rest
+// of the node's access, such as a label from the artwork, stays as it is.
+void setScroll(stage::Node& strip, std::function<void(const stage::Rect&)> show) {
+    stage::Access access = strip.access();
+    access.scrollIntoView = std::move(show);
+    strip.setAccess(std::move(access));
+}
 }  // namespace
 
 grootslider::grootslider(stage::Stage& stage, stage::Node::Ptr view, double schermhoog,
@@ -61,6 +89,8 @@
 grootslider::~grootslider() {
     stage_.tweens().stopAll(*pics_);
     stage_.tweens().stopAll(*titel_);
+    // The view is shared and may live on: it must not offer a scroll that does nothing.
+    setScroll(*pics_, {});
 }
 
 double grootslider::fingerX() const {
@@ -71,6 +101,25 @@
 
 void grootslider::init() {
     press_ = pics_->pressed().connect([this](const stage::TouchEvent&) { picvast(); });
+    // From here on the strip can also be moved without a finger: a screen reader or a keyboard that
+    // goes on to another picture has it brought into view. Guarded, as a port may keep a copy of
+    // the function for longer than this slider lives.
+    setScroll(*pics_, leven_.guard([this](const stage::Rect& area) {
+        // During a drag the finger decides where the strip goes.
+        if (frame_.connected()) return;
+        const std::optional<int> asked = pictureAt(area, pbreed_, qpics_);
+        if (!asked) return;
+        if (*asked != picteller_) {
+            // A slide still under way is replaced without its completion, so perpic_ is called
+            // once, for the picture on which the strip comes to rest.
+            eindtitel();
+            slideTo(bpunt_ - (*asked - picteller_) * pbreed_);
+        } else if (pics_->x() == bpunt_ && titel_->y() != kTitleShown) {
+            // Already at rest in view, but a press on the strip may have dropped the title. While
+            // the strip still slides to this picture, the end of the slide brings the title.
+            starttitel();
+        }
+    }));
 }
 
 void grootslider::starttitel() {
@@ -99,7 +148,8 @@
     stage_.tweens().stopAll(*pics_);
     starttimer_ = stage_.now();
     // Read after the tweens stop, so it may lie between two pictures; bpunt_ already holds the
-    // rest position that the halted slide was going to.
+    // rest position that the halted slide was going to, which after a scroll can be several
+    // pictures away.
     picsX_ = pics_->x();
     muis_ = fingerX();
     eindtitel();
@@ -114,6 +164,11 @@
 }
 
 void grootslider::slideTo(double x) {
+    // x is always a rest position, so it lies a whole number of pictures from bpunt_, to the left
+    // for later ones; going back to bpunt_ itself gives 0. Both values are set before the slide
+    // starts, so that a press that halts it finds the picture it was going to.
+    picteller_ += static_cast<int>(std::lround((bpunt_ - x) / pbreed_));
+    bpunt_ = x;
     stage_.tweens().to(pics_, stage::Prop::X, x, kSlideSeconds, stage::Ease::StrongOut,
                        leven_.guard([this] { starttitel2(); }));
 }
@@ -128,15 +183,11 @@
     switch (move) {
         case StripMove::Next:
             // With pictures 480 wide and the first resting at 0, going to the second slides to
-            // -480, sets bpunt_ to -480 and picteller_ to 2.
+            // -480, and slideTo sets bpunt_ to -480 and picteller_ to 2.
             slideTo(bpunt_ - pbreed_);
-            bpunt_ -= pbreed_;
-            ++picteller_;
             break;
         case StripMove::Previous:
             slideTo(bpunt_ + pbreed_);
-            bpunt_ += pbreed_;
-            --picteller_;
             break;
         case StripMove::Back:
             slideTo(bpunt_);
@@ -147,9 +198,11 @@
 }
 
 void grootslider::naarartikel() {
-    // After a tap the strip can't be dragged and the title can't be tapped again. init() connects
-    // only the press on the strip; the title's connections are made in the constructor.
+    // After a tap the strip can't be dragged or scrolled and the title can't be tapped again.
+    // init() connects only the press on the strip and sets its scroll; the title's connections are
+    // made in the constructor.
     press_.disconnect();
+    setScroll(*pics_, {});
     frame_.disconnect();
     lift_.disconnect();
     titelTap_.disconnect();
